Several import tests in this file can pass although the import did the wrong thing. The due date of an open purchase invoice is compared with itself, and its invoice date need only be non-Null. The test of a cancelled field map passes even if the map never opens. The oversized-record case does not show that the import got as far as the map. Make these tests check the real dates and the windows shown. Also show that the refused or cancelled files are importable, and that a second capitalisation run leaves seller names as they were. The imports themselves must not change.

The clearest fault is in the test of the invoices with cash discount and dates. It compares `r[0].mid(9)` with a list whose second element is `r[0][10]`, so the due date stands on both sides of the comparison. The comment above the line admits as much. Whatever the import writes into that column, including Null, the comparison holds for it.

The neighbouring dates are hardly better off. The invoice date in column 8 and the cash date of the second invoice are only required to differ from `<Null>`. An import that swaps the invoice date and the due date, or reads day and month the wrong way round where both readings are possible, would still satisfy those lines.

Take an import that by mistake writes 1 March 2024 into the due date of both invoices. At present the expected list picks up that same wrong text through `r[0][10]`, the two lists are equal, and the test passes. With the due dates read as dates, the result is `2024-03-01` twice while `2024-03-31` is expected twice, so the test fails and shows the wrong day.

I could put a literal into the list in place of `r[0][10]`, but I do not know from these lines how `taulunRivit` renders a date column, and a literal would tie the test to that rendering. `Field::asDate` gives a real date whatever the stored text looks like. So I want a small fixture helper, `paivat`, that walks the ledger table through a snapshot and returns one ISO date for each row. It has to test `isNull` first, because `asDate` raises 94 on Null, and it returns `<Null>` in that case, the same word the rows already use.

With that helper the three date columns can be pinned for both invoices at once. The invoice dates are 1 March, the due dates 31 March, and the cash dates are Null for the first invoice and 10 March for the second. The day 31 cannot be a month, so the due date also settles the order of day and month. The sum and the trailing columns of the first row keep their checks, split around the due date. The non-Null checks are covered by the exact dates. I also compare the text columns and the sums of the second invoice, because so far only its cash sum, the presence of a cash date and the absence of `ROSKA` are looked at.

The test of the cancelled imports has a different weakness: it only looks for an absence. It expects no report and an empty register, and both hold equally well when the import returns before it ever shows `frmRekKentat`. The click on `cmdPeruuta` sits in a handler that nobody checks was run. If the import stopped silently after the file dialog, the present test would see no reports and no names, and pass. With a counter raised in the handler, the same run gives 0 where 1 is expected.

The handler also stays installed for the second half of that test, where the file choice itself is cancelled. If the import then wrongly went on and opened the map, the old handler would politely cancel it and hide the mistake. The headless backend keeps a handler until it is removed and fails a test on a modal window that nobody expects, so calling `clearModalHandlers` before the second half turns that mistake into a failure. I also check reports and names after each half, so that a failure points to the right one.

Before clicking cancel I choose a source for Nimi. Cancelling an untouched map is the weakest form of the case, because an import that ignored the cancel might have nothing mapped to store. With Nimi mapped, ignoring the cancel should leave a name in the register.

The comment in that test says that the file holds a complete record, so that an empty register is due to the cancelling. I want that claim shown and not only stated. A last run on the same two files, with the same choice and `cmdOK`, should store exactly one name, `Nimi`, without a report. It has to come last, because it fills the register that the two cancelled runs must leave empty.

The table of out-of-range definitions has a related ambiguity in its row for oversized records, where an error other than 6 is expected. Error 62 is input past the end of a file, and reading a definition file that is too short can probably raise it too. So the number alone does not prove that the import reached the data file. Counting the maps shown tells the two apart: one for that row, none for the rows that end with error 6. I add the routine name to the checks as well, since the import promises to report as `YhdistaRekKortisto`.

The test of the missing ledger and missing table expects code 148, but that code covers every failure of the open-items import. An invoice file that could not be read at all might give the same report and also write nothing. The remedy is a control run: once the table exists, the very same file has to go in as one invoice of 10 with its due date. Then the earlier refusals can no longer be blamed on the file.

For that, `luoOstolaskut` has to work on a database that exists without the table, because the test has already made one by then. It calls `CreateDatabase` unconditionally, which I would not rely on for an existing file. Opening the file when it is there and creating it otherwise keeps one definition of the table, and the tests that start without a database still get a new one. Creating the table before the cancelled choice also lets me check that the cancel leaves a usable ledger empty.

The capitalisation test runs the routine twice, and its comment says that the second run meets names already converted. Yet after that run only the `Ostolaskut` table is compared. I add the same comparison of `Myyjät` that follows the first run. The conversion is the first letter in upper case and the rest in lower case, so `Äijälä oy` and `Åström ab` must come back unchanged, and the Null must stay Null.

None of this asks for new behaviour from the imports, and the expected values follow from their documented results. What still has to be checked is the row order in `paivat`: it reads the table without a sort, so it should give the stored order that `taulunRivit` probably gives as well. The helper calls `toString` on a date, so the file should include `QDate` itself and not depend on another header for it.

@@ -7,6 +7,8 @@
 #include "family/payments/frmRekKentat.h"
 #include "platform/runtime/RuntimeError.h"
 #include "registers/KoSiirto.h"
+
+#include <QDate>
 
 #include <functional>
 #include <memory>
@@ -166,14 +168,38 @@
     // The file holds one complete record, so an empty register afterwards is due to the cancelling
     // and not to a lack of data.
     kirjoita(dataRoot + "/aska$rek.rek", "HEAD!" + tietue("Nimi", "Osoite", "1"));
+    // Counts the field maps shown: an import that ended before the map would leave the register
+    // just as empty as the cancelling does.
+    int kartat = 0;
     h->expectFileDialog(maarittely);
-    h->onModal<frmRekKentat>([&](frmRekKentat& d) { h->click(d.cmdPeruuta); });
+    h->onModal<frmRekKentat>([&](frmRekKentat& d) {
+        ++kartat;
+        // With a source chosen there is something to import if the cancelling is ignored.
+        valitse(d, "Nimi", 1);
+        h->click(d.cmdPeruuta);
+    });
     KoTiedosto::YhdistaRekKortisto();
-    // An empty file name stands for a cancelled file choice.
+    EXPECT_EQ(kartat, 1);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_TRUE(sarake("Asiakkaat", "Nimi").isEmpty());
+
+    // An empty file name stands for a cancelled file choice. The handler is removed first, so that
+    // a map opened after the cancelling fails the test and is not quietly cancelled too.
+    h->clearModalHandlers();
     h->expectFileDialog(QString());
     KoTiedosto::YhdistaRekKortisto();
     EXPECT_TRUE(reports.isEmpty()) << raportit();
     EXPECT_TRUE(sarake("Asiakkaat", "Nimi").isEmpty());
+
+    // The control: the same files and the same choice store the record once the map is accepted.
+    h->expectFileDialog(maarittely);
+    h->onModal<frmRekKentat>([&](frmRekKentat& d) {
+        valitse(d, "Nimi", 1);
+        h->click(d.cmdOK);
+    });
+    KoTiedosto::YhdistaRekKortisto();
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(sarake("Asiakkaat", "Nimi"), (QStringList{"Nimi"}));
 }
 
 TEST_F(RekTuontiTesti, DefinitionNumbersOutOfRangeOrRecordsWiderThanTheFile) {
@@ -205,9 +231,12 @@
         kirjoita(maarittely, oemRivit(m));
         reports.clear();
         h->expectFileDialog(maarittely);
-        // The map handler is set just for the row that gets as far as the form.
+        // The map handler is set just for the row that gets as far as the form. It counts, because
+        // the error number alone does not tell whether the map was shown before the import ended.
+        int kartat = 0;
         if (t.virhe != 6)
             h->onModal<frmRekKentat>([&](frmRekKentat& d) {
+                ++kartat;
                 valitse(d, "Nimi", 1);
                 h->click(d.cmdOK);
             });
@@ -217,7 +246,9 @@
         h->clearModalHandlers();
         ASSERT_EQ(reports.size(), 1) << raportit();
         EXPECT_EQ(reports[0].koodi, 2);
+        EXPECT_EQ(reports[0].rutiini, "YhdistaRekKortisto");
         EXPECT_EQ(reports[0].virhe, t.virhe);
+        EXPECT_EQ(kartat, t.virhe != 6 ? 1 : 0);
         EXPECT_TRUE(sarake("Asiakkaat", "Nimi").isEmpty());
     }
     reports.clear();
@@ -233,10 +264,23 @@
         qex = company + "Yritys.qex";
         tiedosto = dataRoot + "/avoin.ore";
     }
+    // A date column of the ledger as ISO dates, one for each row, "<Null>" for Null. Read as dates,
+    // so that the tests do not depend on the form in which the file stores them.
+    QStringList paivat(const QString& kentta) {
+        QStringList out;
+        db::Database d = db::OpenDatabase(qex, false, true);
+        db::Recordset rs = d.OpenRecordset("Ostolaskut", db::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const db::Field f = rs.Fields(kentta);
+            out << (f.isNull() ? QString("<Null>") : f.asDate().toString(Qt::ISODate));
+        }
+        d.Close();
+        return out;
+    }
     // The tests pick the values of a row by position, so the order of these fourteen columns, 0 to
-    // 13, must match the indexes used there.
+    // 13, must match the indexes used there. A database that is there already gets the table too.
     void luoOstolaskut() {
-        db::Database d = db::CreateDatabase(qex);
+        db::Database d = QFile::exists(qex) ? db::OpenDatabase(qex, false, false) : db::CreateDatabase(qex);
         d.Execute("CREATE TABLE Ostolaskut (tila TEXT(1), [Myyjän nimi] TEXT(50), [Myyjän nro] TEXT(20), "
                   "[Myyjän pankki] TEXT(30), [Myyjän tili] TEXT(30), [Tavaran selostus] TEXT(50), "
                   "Laskunnumero TEXT(20), Viitenumero TEXT(30), [Laskun pvm] DATETIME, Summa DOUBLE, "
@@ -266,14 +310,19 @@
     // tila, name, number, bank, account, goods, invoice, reference, date, sum, due, cash sum,
     // cash date, open.
     EXPECT_EQ(r[0].mid(0, 8), (QStringList{"1", "ÄbbÖ", "55", "Pankki", "FI99", "Ruuvit", "L-1", "1232"}));
-    // The cash sum is 1000 less 2 per cent, 980, and a cash date that is no date becomes Null. The
-    // due date in column 10 is taken from the row itself, so this line compares the other four
-    // values.
-    EXPECT_EQ(r[0].mid(9), (QStringList{"1000", r[0][10], "980", "<Null>", "1000"}));
-    EXPECT_NE(r[0][8], "<Null>");
+    // The cash sum is 1000 less 2 per cent, 980, and a cash date that is no date becomes Null.
+    EXPECT_EQ(r[0][9], "1000");
+    EXPECT_EQ(r[0].mid(11), (QStringList{"980", "<Null>", "1000"}));
+    EXPECT_EQ(r[1].mid(0, 8), (QStringList{"1", "Toinen", "55", "Pankki", "FI99", "Ruuvit", "L-1", "1232"}));
+    EXPECT_EQ(r[1][9], "1000");
     // An empty percentage means no discount, so the cash sum is the whole 1000.
     EXPECT_EQ(r[1][11], "1000");
-    EXPECT_NE(r[1][12], "<Null>");
+    EXPECT_EQ(r[1][13], "1000");
+    // The three dates of both invoices, each in its own column. The 31st can only be a day, which
+    // settles the order of day and month.
+    EXPECT_EQ(paivat("Laskun pvm"), (QStringList{"2024-03-01", "2024-03-01"}));
+    EXPECT_EQ(paivat("Eräpäivä"), (QStringList{"2024-03-31", "2024-03-31"}));
+    EXPECT_EQ(paivat("Kassapäivä"), (QStringList{"<Null>", "2024-03-10"}));
     for (const QStringList& rivi : r)
         EXPECT_FALSE(rivi.join('|').contains("ROSKA"));
 }
@@ -317,9 +366,21 @@
     EXPECT_FALSE(db::OpenDatabase(qex, false, true).hasTable("Ostolaskut"));
     reports.clear();
 
+    // The table is made before the cancelled choice, so that only the cancelling keeps it empty.
+    luoOstolaskut();
     h->expectFileDialog(QString());
     KoTiedosto::YhdistaDOSavoimet();
     EXPECT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_TRUE(taulunRivit(qex, "Ostolaskut").isEmpty());
+
+    // The control: the same file goes in now, so the two reports above were not about the file.
+    h->expectFileDialog(tiedosto);
+    KoTiedosto::YhdistaDOSavoimet();
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    const QList<QStringList> r = taulunRivit(qex, "Ostolaskut");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][9], "10");
+    EXPECT_EQ(paivat("Eräpäivä"), (QStringList{"2024-03-31"}));
 }
 
 TEST_F(TuontiTesti, SecondEntryOfTheDosCardImportIsTheLiveImport) {
@@ -413,6 +474,9 @@
     KoTiedosto::YhdenmukaistaMyyjanNimet();
     EXPECT_TRUE(reports.isEmpty()) << raportit();
     EXPECT_EQ(taulunRivit(company + "malli.qex", "Ostolaskut"), (QList<QStringList>{{"Kesko"}}));
+    // The names converted by the first run are the same after the second, the Null one included.
+    EXPECT_EQ(taulunRivit(company + "myyja.kvm", "Myyjät"),
+              (QList<QStringList>{{"Äijälä oy"}, {"Åström ab"}, {"<Null>"}}));
 }
 
 } // namespace
